The slider row comes in three looks: inspector, fill and stacked. The tests that drag the slider or read it as a screen reader build the row only in the inspector look, so a fault limited to the fill or stacked look would pass them unnoticed. Please cover the three looks for a drag past the document's maximum, with the value text, the knob and the single undo step, and for a screen reader reading and setting the value. Also check the room each look leaves beside the slider for title and value. Existing checks stay as they are.

The `SliderWindow` fixture puts a real editor behind one `GamepadSliderRow`, and its constructor takes only the stored shadow strength. The look is written into the `make_unique` call as `GamepadSliderRow::Look::inspector`. A test that uses this fixture therefore exercises the inspector look, whatever its own comment promises about the row in general. The fill and stacked looks do appear in the file's last test, but that one is there to write pictures that somebody looks at.

This matters because the look decides how the row is put together. By its header, the inspector and fill looks place title, slider and value side by side with different column widths, while the stacked look puts title and value on a line above the slider. The wiring between slider, document and value text is probably shared, but nothing here holds it to that. If one look lost its value label's update or the slider's accessible name, the behaviour tests would still succeed.

The smallest opening is to let the fixture take the look as a second constructor argument that defaults to inspector. Both `SliderWindow w;` and `SliderWindow w(2)` keep their meaning, so the tests that do not care about the look need no attention. I prefer this to a second fixture for the other looks, because the binding, the list of writes and the window setup would have to be repeated and could drift apart. The fixture's comment should also state the default, since the look is now a choice.

Two tests need one data row per look, so I put those rows in a small function, `addLookRows`, in the anonymous namespace. The column holds an `int`, and the test casts it back to `GamepadSliderRow::Look`. The key test in this file already passes `Qt::Key` values that way, and it avoids any question of whether the enum is registered as a metatype. The row names are the look names, so a failure says which look broke.

I could instead run the existing detailed drag test over the looks. It moves to intermediate values, though, and a position in the middle of the track is rounded to a whole pixel. The columns beside the slider change its width, so such expectations might depend on the look. A separate, shorter test that uses only the two ends of the range is sturdier: zero is the start of the track, and at the far end the document's own limit of 2 decides what is stored.

Take the fill look with a stored strength of 1. Today the fixture has no way to ask for it, and `SliderWindow w(1)` gives an inspector row. With the new argument, the row starts at "100%". A press at `pointOf(0)` stores 0.0 and the text reads "0%". A move to `pointOf(4)` asks for 4, the document keeps 2.0 and the text reads "200%". After the release the knob is back at 2.0 and the undo stack holds one step. The stacked look must give the same values, although its slider is wider.

The screen reader test already says what should hold for the row: the slider is found by the row's title, its value and range are readable, and a value set through the accessibility interface is written as one step. None of that should vary with the layout, so I give this test the look rows and leave its checks untouched. Setting 1.5 goes through the value interface and not through a pixel position, so the slider's width plays no part. I expect the accessible name to be set from the title in one place for the three looks, and this test would reveal it if that stopped being true.

The third part is the layout itself. The header promises the inspector a title column of at least 58 points and 56 points for the value, and the fill look 84 and 52. I check these as lower bounds on the space before and after the slider, because spacing between the columns adds to them and the exact gap is not something a test should fix. The same bound applies to `titleWidthHint`, which is documented as at least the look's width.

For the stacked look those bounds are zero and would prove nothing alone. That case therefore also requires the slider to sit below the top of the row, and the space on either side to be smaller than the narrowest columns of the other looks: under 58 before and under 52 after. I do not demand that the slider's width equal the row's exactly, since a small margin would still satisfy what the look is for.

The layout test builds one window per data row instead of three windows at once. The fixture activates its window and waits for that, so windows competing for activation would only add a source of delay. The 300-point width requested by the fixture stays the same for each look. Nothing outside this test needs to change, because it relies only on the row's public constructor, `slider()`, `valueText()` and `titleWidthHint()`.

@@ -47,8 +47,17 @@
     return true;
 }
 
+// One data row for each look, for what holds however the row is laid out.
+void addLookRows() {
+    QTest::addColumn<int>("look");
+    QTest::newRow("inspector") << int(GamepadSliderRow::Look::inspector);
+    QTest::newRow("fill") << int(GamepadSliderRow::Look::fill);
+    QTest::newRow("stacked") << int(GamepadSliderRow::Look::stacked);
+}
+
 // The jump button's shadow strength (stored within 0...2) behind a row whose slider reaches 0...4, so a
-// drag can go past what the document keeps. Every write the row makes is kept.
+// drag can go past what the document keeps. Every write the row makes is kept. The row has the
+// inspector's look unless told otherwise.
 struct SliderWindow {
     ManualColorSchemeSource schemes;
     EditorFixture f;
@@ -57,7 +66,8 @@
     QWidget window;
     std::unique_ptr<GamepadSliderRow> row;
 
-    explicit SliderWindow(double stored = 1) {
+    explicit SliderWindow(double stored = 1,
+                          GamepadSliderRow::Look look = GamepadSliderRow::Look::inspector) {
         GamepadCustomization document = f.editor->customization();
         GamepadButtonCustomization layout = document.layout(GameButton::jump);
         layout.shadowStrength = stored;
@@ -65,7 +75,7 @@
         f.editor->applyCustomizationChange(document);
         f.undo.stack().clear();
         row = std::make_unique<GamepadSliderRow>(
-            *f.editor, schemes, GamepadSliderRow::Look::inspector, QStringLiteral("Shadow"), 0, 4,
+            *f.editor, schemes, look, QStringLiteral("Shadow"), 0, 4,
             GamepadMetricBinding{[this] { return shadow.shadowStrength(kJump); },
                                  [this](double value) {
                                      writes.append(value);
@@ -181,6 +191,25 @@
         QCOMPARE(slider->value(), 0.125);
     }
 
+    // However the row is laid out, a drag writes as it goes, the text shows what is stored, and the whole
+    // drag is one step.
+    void everyLookFollowsADrag_data() { addLookRows(); }
+    void everyLookFollowsADrag() {
+        QFETCH(int, look);
+        SliderWindow w(1, GamepadSliderRow::Look(look));
+        GamepadSlider* slider = w.slider();
+        QCOMPARE(w.row->valueText(), QStringLiteral("100%"));
+        QTest::mousePress(slider, Qt::LeftButton, {}, slider->pointOf(0));
+        QCOMPARE(w.stored(), 0.0);
+        QCOMPARE(w.row->valueText(), QStringLiteral("0%"));
+        QTest::mouseMove(slider, slider->pointOf(4));
+        QCOMPARE(w.stored(), 2.0);
+        QCOMPARE(w.row->valueText(), QStringLiteral("200%"));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, slider->pointOf(4));
+        QCOMPARE(slider->value(), 2.0);
+        QCOMPARE(w.steps(), 1);
+    }
+
     // Keys step the focused slider; each key is a step of its own.
     void keysStepTheValue_data() {
         QTest::addColumn<int>("key");
@@ -209,9 +238,11 @@
     }
 
     // A screen reader finds the slider by the row's title with its value in its range; a value it sets
-    // is the user's own change: written, one step, shown in the row's text.
+    // is the user's own change: written, one step, shown in the row's text. The same in each look.
+    void aScreenReaderReadsAndSetsTheValue_data() { addLookRows(); }
     void aScreenReaderReadsAndSetsTheValue() {
-        SliderWindow w;
+        QFETCH(int, look);
+        SliderWindow w(1, GamepadSliderRow::Look(look));
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w.slider());
         QCOMPARE(iface->role(), QAccessible::Slider);
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Shadow"));
@@ -273,6 +304,34 @@
         QCOMPARE(w.steps(), 1);
         w.shadow.setShadowStrength(kJump, 1.5);
         QCOMPARE(w.steps(), 2);
+    }
+
+    // Inspector and fill rows keep a column for the title before the slider and one for the value after
+    // it; a stacked row has both above the slider, which takes the width.
+    void eachLookGivesTheSliderItsPlace_data() {
+        QTest::addColumn<int>("look");
+        QTest::addColumn<int>("titleColumn");
+        QTest::addColumn<int>("valueColumn");
+        QTest::newRow("inspector") << int(GamepadSliderRow::Look::inspector) << 58 << 56;
+        QTest::newRow("fill") << int(GamepadSliderRow::Look::fill) << 84 << 52;
+        QTest::newRow("stacked") << int(GamepadSliderRow::Look::stacked) << 0 << 0;
+    }
+    void eachLookGivesTheSliderItsPlace() {
+        QFETCH(int, look);
+        QFETCH(int, titleColumn);
+        QFETCH(int, valueColumn);
+        SliderWindow w(1, GamepadSliderRow::Look(look));
+        const int before = w.slider()->x();
+        const int after = w.row->width() - before - w.slider()->width();
+        QVERIFY(w.row->titleWidthHint() >= titleColumn);
+        QVERIFY(before >= titleColumn);
+        QVERIFY(after >= valueColumn);
+        if (GamepadSliderRow::Look(look) == GamepadSliderRow::Look::stacked) {
+            // No room for a column of the other looks on either side.
+            QVERIFY(w.slider()->y() > 0);
+            QVERIFY(before < 58);
+            QVERIFY(after < 52);
+        }
     }
 
     // The three looks in both schemes, written into the build folder to be looked at.
